When the probing test fails, its output is hard to use. A missing piece of the saved protocol or of the overview row is reported as two equal huge numbers followed by the raw text, so the reader has to find the deviation by eye. A protocol number that stands too close to the start of the text ends in a bare exception. Failures should say how far the expected text matched, what is missing and in which text. What the test accepts stays the same.

The checks on the saved protocol compare `neu.find(...)` with `std::string::npos` and stream `neu` after it. When such a check fails, GoogleTest prints the expression and then the two compared values, which are both `npos`, so on a 64-bit machine the message reads 18446744073709551615 against itself. The expected piece appears only as source text inside the expression, and nothing says where the protocol departs from it. For a piece like the one with the counts, remark, probe data and starting point, that is the first thing I want to know.

Suppose the remark were lost and the protocol held `{}{}{3@5@8@@@@@@@@@@12|||DPL 5|10|35.7|10|50|Bohrpunkt 3||2,10}`. Today the check on field 2 fails with the two equal numbers and the whole protocol. With a containment check that also finds the longest beginning of the expected piece occurring in the text, the message says that it was found up to `{}{}{3@5@8@@@@@@@@@@12|` and that `Mutterboden||DPL 5|10|35.7|10|50|Bohrpunkt 3||2,10}` is missing. That points straight at the remark, and the full text still follows.

I put this into a small function, `enthaelt`, that returns `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. Streaming a longer explanation after every `EXPECT_NE` would repeat each expected literal and still not show the matched part. Splitting the protocol into its fields and comparing those would give good messages too, but it would change what the test accepts, because the present checks deliberately look for a piece anywhere in the text. The function keeps exactly that condition: it succeeds if and only if `find` finds the whole piece.

The search for the matched beginning shortens the piece by one character at a time until it is found. It always ends, because an empty string is found in any text, including an empty one. In that case the message reports an empty matched part and the entire piece as missing. The repeated searches only happen on a failing check, and the pieces are short, so the cost does not matter.

The protocol number has a different weakness. The code asserts that `-RS|` occurs, then takes seven characters starting four before it. If `-RS|` stood at position 2, `nummer - 4` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`; GoogleTest would report the exception without the protocol. An assertion that `nummer` is at least 4 turns this into an ordinary failure that shows `neu`. It must be a fatal assertion, because the extraction right after it depends on it. I do not also demand that the four characters are digits, since nothing in these lines promises that.

The list checks have the same problem in another form. `zeilen.rfind("1004|RS", 0)` compares a position with 0, so a first row starting with `1005|XX` is reported as the huge number against 0. Comparing the first seven characters of the first row with `1004|RS` is the same condition, and the message then shows `1005|XX` itself. The check for the number in the row is worse off, because its expression contains only the variable name `protokollNr`, so the output does not say which number was searched for. Passing the first row to `enthaelt` prints the number, and I still stream the whole list in case the protocol landed in another row.

An empty list needs no separate assertion: the first row is then empty, both checks fail readably, and the test still goes on to print the protocol as it does now. No expectation is dropped or loosened, so a run that passes today still passes. To confirm the messages, it is enough to alter one expected piece locally and read the output.

@@ -17,6 +17,19 @@
 
 class RammsondierungProgrammeTest : public programme::ProgrammeTest {};
 
+// Whether the text holds the part. A failure tells how far the part was found, what of it is
+// missing, and the text.
+::testing::AssertionResult enthaelt(const std::string& text, const std::string& teil)
+{
+    std::size_t gefunden = teil.size();
+    while (text.find(teil.substr(0, gefunden)) == std::string::npos)
+        --gefunden; // ends at the latest with the empty text, which every text holds
+    if (gefunden == teil.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found up to \"" << teil.substr(0, gefunden) << "\", missing \""
+                                         << teil.substr(gefunden) << "\" in: " << text;
+}
+
 TEST_F(RammsondierungProgrammeTest, ProbingIsTypedSavedListedAndPrinted)
 {
     fs::create_directories(m_prog / "db");
@@ -35,23 +48,23 @@
         schritte.push_back(s);
     const std::string neu = erfasse("1004", schritte);
     ASSERT_FALSE(neu.empty());
-    EXPECT_NE(neu.find("pruefart_ID=\"1004\""), std::string::npos) << neu;
+    EXPECT_TRUE(enthaelt(neu, "pruefart_ID=\"1004\""));
     // Fields 2 and 4: counts, remarks, ratings and the probe data; field 5: the chart text.
     // (The protocol keeps no trailing empty sub-items.)
-    EXPECT_NE(neu.find("{}{}{3@5@8@@@@@@@@@@12|Mutterboden||DPL 5|10|35.7|10|50|Bohrpunkt 3||2,10}"), std::string::npos)
-        << neu;
-    EXPECT_NE(neu.find("{}{3@5@8@@@@@@@@@@12|Mutterboden||DPL 5|10|35.7|10|50|Bohrpunkt 3||2,10|"), std::string::npos)
-        << neu;
-    EXPECT_NE(neu.find("{0@5@10@15@20@25@30@35@40@45@50|0@0.1@0.2@"), std::string::npos) << neu;
-    EXPECT_NE(neu.find("|3@5@8@@@@@@@@@@12|0.1@0.2@"), std::string::npos) << neu;
-    EXPECT_NE(neu.find("@9.0|12}"), std::string::npos) << neu;
+    EXPECT_TRUE(enthaelt(neu, "{}{}{3@5@8@@@@@@@@@@12|Mutterboden||DPL 5|10|35.7|10|50|Bohrpunkt 3||2,10}"));
+    EXPECT_TRUE(enthaelt(neu, "{}{3@5@8@@@@@@@@@@12|Mutterboden||DPL 5|10|35.7|10|50|Bohrpunkt 3||2,10|"));
+    EXPECT_TRUE(enthaelt(neu, "{0@5@10@15@20@25@30@35@40@45@50|0@0.1@0.2@"));
+    EXPECT_TRUE(enthaelt(neu, "|3@5@8@@@@@@@@@@12|0.1@0.2@"));
+    EXPECT_TRUE(enthaelt(neu, "@9.0|12}"));
     const auto nummer = neu.find("-RS|");
-    ASSERT_NE(nummer, std::string::npos) << neu;
+    ASSERT_NE(nummer, std::string::npos) << "no protocol number with -RS in: " << neu;
+    ASSERT_GE(nummer, 4u) << "fewer than four characters in front of -RS in: " << neu;
     const std::string protokollNr = neu.substr(nummer - 4, 7);
 
     const std::string zeilen = liste();
-    EXPECT_EQ(zeilen.rfind("1004|RS", 0), 0u) << zeilen;
-    EXPECT_NE(zeilen.substr(0, zeilen.find('\n')).find("-" + protokollNr + "|"), std::string::npos) << zeilen;
+    const std::string ersteZeile = zeilen.substr(0, zeilen.find('\n'));
+    EXPECT_EQ(ersteZeile.substr(0, 7), "1004|RS") << "whole list:\n" << zeilen;
+    EXPECT_TRUE(enthaelt(ersteZeile, "-" + protokollNr + "|")) << "whole list:\n" << zeilen;
 
     drucke("rammsondierung");
 }
